The list of language files is set in scene data, so a build can leave one out. On a device whose own language file is not listed, the game then starts with blank texts. At start-up, a Chinese device should get the other Chinese writing if that is listed, and otherwise English if listed, so the player has something to read. Choosing a language by name must stay exact.

At creation, onCreated turns the device's language into a file name with LanguageFileName and passes it straight to SetLanguage. By its contract in the header, SetLanguage keeps the table as it is when no file has exactly that name. At creation the table is still empty, and GetString answers the empty text for a key the table lacks. So when languages does not contain the device's file, labels such as the main title are set to empty strings, even though a perfectly readable file may be listed next to the missing one.

I want to make the choice in onCreated, before SetLanguage is called. Putting the fallback inside SetLanguage would break its promise to load the file whose asset name is exactly the one given, and tests and other callers ask for languages by name. Calling SetLanguage several times and checking whether the table has filled would also work, but it would treat a listed file that cannot be read like an absent one. I prefer to decide from the list alone: a listed file stays the choice, and a failure to read it shows up as it does today. The names can be compared with assetName, which already reduces a path to its last part.

The order follows from what the player can read. The device's own file comes first. For "Chinese-S" the next candidate is "Chinese-T", and the reverse holds too, because a reader of one Chinese writing is probably better served by the other than by English. English comes last, since LanguageFileName already uses it for every language that is not Chinese. For an English device the related name is simply the wanted name again, so if it is not listed it is looked up three times, which does no harm.

Take languages holding "Language/Chinese-S" and "Language/English" on a device that reports ChineseTraditional. Today SetLanguage receives "Chinese-T", finds no such file, and GetString("title") answers "". With the fallback, "Chinese-T" is not listed but "Chinese-S" is, so SetLanguage receives "Chinese-S" and the title comes from that file. If only "Language/English" is listed, the same device gets "English". With the default list of three files, each device still gets its own file. If none of the candidates is listed, the wanted name is passed on unchanged, and the table stays empty as before.

The log line keeps reporting the device's language rather than the file that was chosen, because its text may be relied upon. A test should build the component from scene data, since languages has to be set before onCreated runs; changing it afterwards would not exercise this choice. It should pin both Chinese directions, the step to English, the preference for the device's own file whatever the list order, and the unchanged log line. It should also check that a direct SetLanguage call with an unlisted name still leaves the table alone.

@@ -32,6 +32,29 @@
     const size_t slash = path.rfind('/');
     // "Language/English" gives "English"; a path without a slash is its own name.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kSimplifiedChinese = "Chinese-S";
+constexpr std::string_view kTraditionalChinese = "Chinese-T";
+constexpr std::string_view kEnglish = "English";
+
+bool isListed(const std::vector<std::string>& paths, std::string_view name) {
+    for (const std::string& path : paths)
+        if (assetName(path) == name) return true;
+    return false;
+}
+
+// The name of the listed file that serves a device whose own file is `wanted`: that file, else the
+// other Chinese writing for a Chinese device, else English. With none of them listed it answers
+// `wanted`, for which SetLanguage then finds no file.
+std::string_view listedLanguage(const std::vector<std::string>& paths, std::string_view wanted) {
+    // Stays `wanted` for a language without a close relative; looking it up twice does no harm.
+    std::string_view related = wanted;
+    if (wanted == kSimplifiedChinese) related = kTraditionalChinese;
+    if (wanted == kTraditionalChinese) related = kSimplifiedChinese;
+    for (const std::string_view name : {wanted, related, kEnglish})
+        if (isListed(paths, name)) return name;
+    return wanted;
 }
 
 std::string withLineBreaks(std::string_view text) {
@@ -92,7 +115,9 @@
 
 void Localization::onCreated() {
     const engine::device::SystemLanguage language = engine()->service<engine::device::Device>().language();
-    SetLanguage(LanguageFileName(language));
+    // Scene data may leave out the device's own file; a related language is better than blank texts.
+    // Only the list decides: a listed file that cannot be read is not replaced by another.
+    SetLanguage(listedLanguage(languages, LanguageFileName(language)));
     // Logs the device's language, whether or not its file could be loaded.
     engine::log::plain("language :" + core::enumName(language));
 }
